The summary command tests compare label, row count and column names, so a CLASSIFY, AGE or PIVOT that returns the right shape with wrong counts or amounts still passes. For these three commands, please also check the record count and the Amount total per region against figures worked out from the generated data. PIVOT should also have its grand total checked, and be checked once with an IF condition.

The CROSSTAB refusal sits among the cases that expect results, marked by an empty label. It belongs with the other refusals, with its exact message and position still checked.

The header comment states what the tests establish today: label, row count and column names, compared with values worked out from 1200 generated records. That pins down the shape of a result but says nothing about the numbers in it. A CLASSIFY that swaps the counts of East and West, or a PIVOT that adds up the wrong field under the heading "Sum of Amount", would still give the expected label, the same number of rows and the same headings. For summarizing commands the figures are the point, so this is the gap worth closing first.

A second awkwardness sits in the loop that expects results. The CROSSTAB case has an empty label, 0 rows and no columns, and the loop treats the empty label as a mark for "must be refused". The branch then compares the reply with one fixed error text. As its own comment admits, another such case would need its own text. The mark therefore serves exactly one case and makes the reader learn a convention that the refusal test does not need, because each of its cases already carries its own error.

So I move the CROSSTAB case to the refusals with the same command text and the same expected JSON. Nothing is loosened: that test's loop also asserts that the reply is not ok and compares the dumped value exactly. The positions still follow from the text. "CROSSTAB Region COLUMNS " is 24 characters long, and "Region = 'East'" takes 15 more, which gives start 24 and end 39. I put the case last in the list, because the comment there refers to "the second case" by position.

With the marked case gone, the results loop needs no branch. Every case goes straight to the assertion that the reply is ok.

For the figures, the data gives clean totals. A record's Amount is (Id + 1) / 10, and East holds the Ids 0, 3, and so on up to 1197. That makes 400 records whose Ids add up to 239400, so their Amounts add up to 239800 / 10 = 23980. All 1200 records add up to 720600 / 10 = 72060, which leaves 800 records and 48080 for West. East and West differ in both count and amount, so a swap shows up at once.

The check has to read the stored rows, not only the description in the reply. The outcome's meta carries the row count and the columns, and `TableMeta` also has a `table` member with the table's name as it was passed. For a session result that should be the "_results.r_" form, which `TableRef::parse` turns into a quoted reference. I expect the JSON key to be "table", like the neighbouring row_count and columns. I read it with `at`, so a missing key fails the test with an exception instead of being read through an unchecked lookup.

There is one trap in reading the rows directly. The query header explains that a session result may be kept as a view named with the prefix "p_" until somebody first reads it, and that asking `query::columns` for the result stores it under its "r_" name. A plain SELECT on the "r_" name could therefore fail on a result that is perfectly fine. The fixture asks for the columns first and passes on any error, and only then runs its SELECT. That is the order the header describes for every reader.

The three commands arrange their rows differently. CLASSIFY has one row per region, AGE has one row per bucket and region, and PIVOT has one row per region plus a grand total. Grouping by region in SQL brings all of them to the same form, so one expectation format serves them all. I do not know how PIVOT fills the Region cell of its grand total row, so any row whose Region is neither East nor West, NULL included, is counted under "Total". The test does not have to fix that label, and an unexpected extra group in CLASSIFY or AGE would appear as a surplus "Total" entry.

Amount is probably a DOUBLE, since the engine divides a DECIMAL by an integer in floating point, and a sum of 400 such values need not print as 23980.0. Casting the sum to DECIMAL(18,1) rounds away the floating point noise, while every true total has at most one decimal place. The count is cast to BIGINT, because the engine's SUM over integers gives a wider type. The expected value is then a plain string, in the same spirit as the column names joined with "|".

For example, take "CLASSIFY ON Region INTERVALS 1 SUBTOTAL Amount". If it returned 800 for East and 400 for West, a comparison of label, row count and column names would accept it. The new comparison expects "East 400 23980.0|West 800 48080.0", and the swapped counts would read "East 800 23980.0|West 400 48080.0", so the test fails and prints both strings. For PIVOT over all records the expected text is "East 400 23980.0|Total 1200 72060.0|West 800 48080.0".

I add one PIVOT case with "IF Id < 6", because a filter that is ignored would be caught only by the figures: the rows would still be two regions and a grand total. The six records have Amounts from 0.1 to 0.6. East holds Ids 0 and 3 with 0.1 + 0.4 = 0.5, West holds the other four with 1.6, and the total is 6 records with 2.1. PIVOT names IF among the clauses it accepts.

I leave BENFORD, STATISTICS and STRATIFY with their present checks. Their figures depend on details such as how a two-digit lead is taken from 0.1, what the statistics rows are called, or which strata are listed, and I would be guessing at those. The header comment has to change too, because it speaks of one results loop with a refusal inside it. It should now say that some commands also have their counts and amounts per region compared.

@@ -1,15 +1,16 @@
 /*
  * Runs the summarizing commands against 1200 generated sales records and compares label, row count
- * and column names with values worked out from that data. The fixture builds the table before each
- * test. One loop expects results, apart from a single case marked as a refusal, and the other
- * expects errors with an exact message and position. Changing the formulas or the number of
- * records means working out the expectations again.
+ * and column names with values worked out from that data, and for some commands the counts and
+ * amounts per region as well. The fixture builds the table before each test. Two loops expect
+ * results, and the third expects errors with an exact message and position. Changing the formulas
+ * or the number of records means working out the expectations again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "store/folder.hpp"
+#include "store/query.hpp"
 #include "support/dispatch_harness.hpp"
 #include "support/folder_commands.hpp"
 
@@ -34,6 +35,31 @@
             "AS "
             "INTEGER) * 5 AS Posted FROM range(1200)");
     }
+
+    // The stored rows of a result added up by region, as "East <count> <amount>|West ...". Rows of
+    // no region, such as a grand total, come under "Total". `count` and `amount` name the columns.
+    Result<std::string> region_totals(const ordered_json& outcome, const std::string& count,
+                                      const std::string& amount) {
+        const auto table = outcome.at("meta").at("table").get<std::string>();
+        const auto path = TRY(folder::existing_db_path(h.state()->store, "workspace", folder_id));
+        auto conn = TRY(h.state()->connections->open(path, false));
+        // A result may still be kept as a query; asking for its columns stores it.
+        if (auto stored = query::columns(conn, table); !stored) {
+            return forward_error(std::move(stored));
+        }
+        const auto rows = TRY(conn.query(
+            "SELECT CASE WHEN Region IN ('East', 'West') THEN Region ELSE 'Total' END, CAST(SUM(\"" + count +
+            "\") AS BIGINT), CAST(SUM(\"" + amount + "\") AS DECIMAL(18,1)) FROM " +
+            TableRef::parse(table).sql() + " GROUP BY 1 ORDER BY 1"));
+        std::string out;
+        for (std::uint64_t row = 0; row < rows.row_count(); ++row) {
+            out += out.empty() ? "" : "|";
+            for (std::uint64_t col = 0; col < rows.column_count(); ++col) {
+                out += (col == 0 ? "" : " ") + rows.text(col, row).value_or("NULL");
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(SummaryRunFixture, ResultsAreSessionTablesLabelledWithTheCommand) {
@@ -54,19 +80,9 @@
          "STRATUM|LOWER_BOUND|UPPER_BOUND|Region|COUNT|Amount_SUM"},
         {"PIVOT ROWS Region VALUES COUNT, SUM(Amount)", "PIVOT", 3,
          "Region|Count|Sum of Amount|Row Type|Level"},
-        {"CROSSTAB Region COLUMNS Region = 'East' COUNT", "", 0, ""},
     };
     for (const auto& c : cases) {
         auto reply = run(c.text);
-        // An empty label marks a case that must be refused; it is checked here and skips the table
-        // checks. The expected error is fixed, so another such case would need its own text.
-        if (*c.label == '\0') {
-            // A COLUMNS operand must name a field.
-            ASSERT_FALSE(reply.ok) << c.text;
-            EXPECT_EQ(reply.value.dump(),
-                      R"({"message":"Unknown field 'Region = 'East''","start":24,"end":39})");
-            continue;
-        }
         ASSERT_TRUE(reply.ok) << c.text << ": " << reply.error();
         EXPECT_EQ(reply.value["command"], c.label) << c.text;
         const auto& outcome = reply.value["outcome"];
@@ -75,6 +91,34 @@
         EXPECT_EQ(outcome["permanent"], false) << c.text;
         EXPECT_EQ(outcome["meta"]["row_count"], c.rows) << c.text;
         EXPECT_EQ(column_names(outcome), c.columns) << c.text;
+    }
+}
+
+TEST_F(SummaryRunFixture, CountsAndAmountsPerRegionMatchTheRecords) {
+    // A record's Amount is (Id + 1) / 10. East holds the Ids 0, 3, ... 1197: 400 records with
+    // (239400 + 400) / 10 = 23980. All 1200 make 72060, which leaves 800 records and 48080 for West.
+    // Below Id 6, East has 0.1 + 0.4 and West has 0.2 + 0.3 + 0.5 + 0.6.
+    const struct {
+        const char* text;
+        const char* count;
+        const char* amount;
+        const char* totals;
+    } cases[] = {
+        {"CLASSIFY ON Region INTERVALS 1 SUBTOTAL Amount", "COUNT", "Amount",
+         "East 400 23980.0|West 800 48080.0"},
+        {"AGE ON Posted CUTOFF 20240131 INTERVAL 30,60 SUBTOTAL Amount KEY Region", "row_count",
+         "Amount_subtotal", "East 400 23980.0|West 800 48080.0"},
+        {"PIVOT ROWS Region VALUES COUNT, SUM(Amount)", "Count", "Sum of Amount",
+         "East 400 23980.0|Total 1200 72060.0|West 800 48080.0"},
+        {"PIVOT ROWS Region VALUES COUNT, SUM(Amount) IF Id < 6", "Count", "Sum of Amount",
+         "East 2 0.5|Total 6 2.1|West 4 1.6"},
+    };
+    for (const auto& c : cases) {
+        auto reply = run(c.text);
+        ASSERT_TRUE(reply.ok) << c.text << ": " << reply.error();
+        const auto totals = region_totals(reply.value["outcome"], c.count, c.amount);
+        ASSERT_TRUE(totals) << c.text << ": " << totals.error().message;
+        EXPECT_EQ(*totals, c.totals) << c.text;
     }
 }
 
@@ -96,6 +140,9 @@
          R"({"message":"BENFORD needs numeric fields; 'Region' is not numeric","start":0,"end":0})"},
         {"STRATIFY ON Amount MINIMUM 5 MAXIMUM 5",
          R"({"message":"Invalid STRATIFY bounds or interval count","start":0,"end":0})"},
+        // A COLUMNS operand must name a field; the whole comparison is the place of the error.
+        {"CROSSTAB Region COLUMNS Region = 'East' COUNT",
+         R"({"message":"Unknown field 'Region = 'East''","start":24,"end":39})"},
     };
     for (const auto& c : cases) {
         auto reply = run(c.text);
